The tests read most time amounts, quoted texts and stock message numbers only through a whole command line, so a fault in one of those readers is hard to place. The check that a bad command line leaves nothing else set also overlooks the message, its flashing, the web port and the network flag. We want those readers tested directly, including at their limits and when an error is said of another subject. A refused line should be shown to keep none of those four fields. Each kind of request should also be checked for whether it asks something of a timer.

I start with the error branch of `described`. Its comment says that nothing else may hold beside an error, or a caller could act on half of it. The condition that enforces this tests help, version, check, status, time, until, actions, additions, web, agenda, segment and report. `CommandLine` also has `message`, `flash`, `webPort` and `webLan`, and the condition tests none of these four.

The consequence shows with a concrete line. Take `--message=Wrap up --flash 1:75`, and suppose the parser reads the message first, then refuses the time and returns the half-filled result. Under the present condition, `described` gives `error: time "1:75" has seconds beyond 59`, exactly as if the result were clean. With the four fields added, the same faulty result gives `error with more: time "1:75" has seconds beyond 59`, and the comparison fails.

This matters beyond neatness, because `asksATimer` returns true whenever `message` is present, without looking at `error`. A refused line that kept its message would still claim to want something from a timer. The header says of `error` that nothing else holds when it is set, so the stricter condition demands only what is already promised. I expect the parser to meet it, but the suite still has to be run to confirm that.

The wider condition needs rows that can trip it. I want a message beside an unknown option, a flashing message beside a bad time, and a hide beside two times. The hide is worth its own row because an empty message is still a present optional. On the web side I pair `--web-lan` with port 0, and a good port plus `--web-lan` with the time `0`, so that both `webPort` and `webLan` would have had something to leave behind. The agenda and addition tables each get one row with a message beside a bad value.

The second gap is in `timeForms`. It compares `parsed.seconds.value_or(-1)` with the expected seconds, and a rejected row expects -1. An absent count and a present count of -1 therefore look the same. Comparing `has_value()` with `error.isEmpty()` separates them without changing a single existing row, which is simpler than giving the table another column.

The same slot calls only the one-argument `parseTimeArgument`. The overload with a subject is described as the same reading with the error worded differently, so I can check it for its seconds on all the time rows at once. Its wording deserves a small table of its own. For `5:75` and the subject `length "5:75"`, the error should be `length "5:75" has seconds beyond 59`. For `soon` it should stop at `is not a time`, since that overload is documented as naming no forms to write a time in.

I considered deriving the subject errors from the existing time rows by replacing the start of each message and cutting off the hint. That would cover more texts, but the test would then contain string surgery that needs checking itself. Seven explicit rows, one for each kind of message, are easier to read, and a failing row says what went wrong.

For amounts, `parseAmountArgument` can be called directly. Here a fallback of -1 would be wrong, because `-0:01` is a legitimate amount of -1 second. Zero can never be an amount, so `value_or(0)` is the safe fallback, and the presence check stands beside it. The rows take one second and 23:59:59 in both directions, which gives 1, -1, 86399 and -86399.

The amount errors need some care. On the command line, the refusal of `--add=0` reads `cannot add "0": time "0" must lie between 0:00:01 and 23:59:59`. The header does not say whether `parseAmountArgument` or its caller writes the first part. I therefore require only that the direct error ends with the time's own error, together with the presence checks. For `+-5`, that ending is `time "-5" is negative`, which shows that just one sign is taken off.

`quoted` has two boundaries to pin down. Text of 40 characters should stand whole between its quotes, and text of 41 should become its first 40 characters followed by `...`. A row with a line break in front of 40 letters combines the cut with the replacement by `?`. I leave out a cut through a character outside the basic plane, because its result does not follow from anything stated.

The length limit for times has a similar boundary. The present row with 200000 blanks is far beyond 64 characters and would still pass if the limit were a few characters off. A `5` followed by 63 blanks is exactly 64 characters and should read as 300 seconds. With 64 blanks it is 65 characters and should be refused, quoted as the `5` and 39 blanks before the `...`.

`stockMessageNumber` is documented as giving 1 to 9 when the text is such a number. The command line keeps `--message=3` as text, so a row such as `message=3` says nothing about this function. I test all nine numbers, then the neighbours 0 and 10, and then texts that are negative, empty, a word, a fraction, or a number followed by a word. I leave `03` and ` 3` alone, since the contract does not settle them.

Finally, the comment above `commandLines` says that `asksATimer` is checked only in the agenda and addition slots. Those slots derive the expectation from the error and the report, so requests such as help, status alone, a message or the web page need rows that state the answer outright. A separate table with a boolean column does this without touching the long table of command lines. Each of its rows must also parse without an error, because otherwise a refused line could pass as one that asks nothing. The comment then has to point at the new slot.

@@ -1,5 +1,6 @@
 // How the command line and a time argument read: every accepted form with its seconds,
-// every rejected one with the line it gets.
+// every rejected one with the line it gets. The readers of amounts, quoted texts and stock
+// message numbers are also called directly, without a command line around them.
 #include "remote/CommandLine.h"
 #include "remote/TimeArgument.h"
 
@@ -17,7 +18,7 @@
         // Nothing else may hold beside an error, or a caller could act on half of it.
         if (c.help || c.version || c.check || c.status || c.time || c.until ||
             !c.actions.isEmpty() || !c.additions.isEmpty() || c.web || c.agenda || c.segment ||
-            c.report)
+            c.report || c.message || c.flash || c.webPort || c.webLan)
             return "error with more: " + c.error;
         return "error: " + c.error;
     }
@@ -163,6 +164,11 @@
         QTest::newRow("rejected: 1h and 200000 blanks")
             << "1h" + QString(200000, u' ') << -1
             << QString("time \"1h%1...\" is longer than 64 characters").arg(QString(38, u' '));
+        // 64 characters are still read, blanks included; one more is refused.
+        QTest::newRow("accepted: 5 and 63 blanks") << "5" + QString(63, u' ') << 300 << "";
+        QTest::newRow("rejected: 5 and 64 blanks")
+            << "5" + QString(64, u' ') << -1
+            << QString("time \"5%1...\" is longer than 64 characters").arg(QString(39, u' '));
         // Text over 40 characters is quoted by its first 40 followed by "...". The error still
         // says why the whole text failed.
         rejected("1234567890123456789012345678901234567890abc",
@@ -179,6 +185,109 @@
         const remote::TimeArgument parsed = remote::parseTimeArgument(text);
         QCOMPARE(parsed.error, error);
         QCOMPARE(parsed.seconds.value_or(-1), seconds);
+        // An absent count and a count of -1 look the same above, so presence is checked too.
+        QCOMPARE(parsed.seconds.has_value(), error.isEmpty());
+        // With the error said of another subject, the text still reads as the same time.
+        QCOMPARE(remote::parseTimeArgument(text, "the cell").seconds.value_or(-1), seconds);
+    }
+
+    // An error may be said of another subject, as an agenda file names its column and cell. The
+    // tail is what follows the subject.
+    void subjectForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("negative") << "-5" << "is negative";
+        QTest::newRow("seconds") << "5:75" << "has seconds beyond 59";
+        QTest::newRow("minutes") << "1:60:00" << "has minutes beyond 59";
+        QTest::newRow("zero") << "0" << "must lie between 0:00:01 and 23:59:59";
+        QTest::newRow("part of a second") << "1.5s" << "is not a whole number of seconds";
+        QTest::newRow("too long") << QString(65, '5') << "is longer than 64 characters";
+        // No forms to write a time in are named here, unlike on the command line.
+        QTest::newRow("unreadable") << "soon" << "is not a time";
+    }
+    void subjectForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, tail);
+        const QString subject = QString("length \"%1\"").arg(text);
+        const remote::TimeArgument parsed = remote::parseTimeArgument(text, subject);
+        QCOMPARE(parsed.error, subject + " " + tail);
+        QVERIFY(!parsed.seconds);
+    }
+
+    // An amount takes the time forms behind at most one sign, and its seconds carry that sign.
+    void amountForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("error");
+
+        const auto accepted = [](const char* text, int seconds) {
+            QTest::addRow("accepted \"%s\"", text) << QString(text) << seconds << "";
+        };
+        accepted("1m", 60);
+        accepted("-30s", -30);
+        // One second and a second short of a day are the limits, in either direction.
+        accepted("+0:01", 1);
+        accepted("-0:01", -1);
+        accepted("+23:59:59", 86399);
+        accepted("-23:59:59", -86399);
+
+        const auto rejected = [](const char* text, const char* error) {
+            QTest::addRow("rejected \"%s\"", text) << QString(text) << 0 << error;
+        };
+        // The time is quoted without the one sign that was taken off it.
+        rejected("-0", "time \"0\" must lie between 0:00:01 and 23:59:59");
+        rejected("+24h", "time \"24h\" must lie between 0:00:01 and 23:59:59");
+        rejected("+-5", "time \"-5\" is negative");
+        rejected("-1:75", "time \"1:75\" has seconds beyond 59");
+        rejected("+", "the time is empty");
+        rejected("", "the time is empty");
+    }
+    void amountForms() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QFETCH(QString, error);
+        const remote::TimeArgument parsed = remote::parseAmountArgument(text);
+        // -1 is an amount, so 0, which is none, stands for an absent one.
+        QCOMPARE(parsed.seconds.value_or(0), seconds);
+        QCOMPARE(parsed.seconds.has_value(), error.isEmpty());
+        QCOMPARE(parsed.error.isEmpty(), error.isEmpty());
+        // The time's own error ends the line, whatever is said of the amount before it.
+        QVERIFY2(parsed.error.endsWith(error), qPrintable(parsed.error));
+    }
+
+    // How a text stands in a one-line message.
+    void quotedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "5:30" << "\"5:30\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("blanks") << "  " << "\"  \"";
+        QTest::newRow("line break and tab") << "a\nb\tc" << "\"a?b?c\"";
+        // 40 characters stand whole; from 41 on the first 40 are followed by "...".
+        QTest::newRow("40 characters") << QString(40, 'x') << "\"" + QString(40, 'x') + "\"";
+        QTest::newRow("41 characters") << QString(41, 'x') << "\"" + QString(40, 'x') + "...\"";
+        QTest::newRow("line break in a long text")
+            << "\n" + QString(40, 'x') << "\"?" + QString(39, 'x') + "...\"";
+    }
+    void quotedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(remote::quoted(text), expected);
+    }
+
+    // A message of one digit from 1 to 9 names a stock message; 0 stands for none here.
+    void stockMessageNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("stock message %d", n) << QString::number(n) << n;
+        for (const char* text : {"0", "10", "-1", "", "three", "1.5", "3 minutes"})
+            QTest::addRow("no stock message \"%s\"", text) << QString(text) << 0;
+    }
+    void stockMessageNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(remote::stockMessageNumber(text).value_or(0), number);
     }
 
     // Each row gives the arguments after the program name, and the text described() should make of
@@ -300,6 +409,15 @@
         QTest::newRow("flash with a hide")
             << QStringList{"--message=", "--flash"}
             << "error: --flash goes with a message: --message=TEXT --flash";
+        // A good message, or a hide, does not outlast an error elsewhere on the line.
+        QTest::newRow("message beside an unknown option")
+            << QStringList{"--message=Wrap up", "--bogus"} << "error: unknown option \"--bogus\"";
+        QTest::newRow("flashing message beside a bad time")
+            << QStringList{"--message=Wrap up", "--flash", "1:75"}
+            << "error: time \"1:75\" has seconds beyond 59";
+        QTest::newRow("hide beside two times")
+            << QStringList{"--message=", "5", "10"}
+            << "error: two times given (\"5\" and \"10\"); give at most one";
         QTest::newRow("web") << QStringList{"--web"} << "web";
         QTest::newRow("web on a port") << QStringList{"--web=8080", "--go"} << "go web=8080";
         QTest::newRow("web single dash") << QStringList{"-web=1"} << "web=1";
@@ -314,6 +432,13 @@
                 << QStringList{QString("--web=") + port}
                 << QString("error: web port \"%1\" is not a port; give a number from 1 to 65535")
                        .arg(port);
+        // Neither the port nor the network flag outlasts an error.
+        QTest::newRow("bad web port on the network")
+            << QStringList{"--web-lan", "--web=0"}
+            << "error: web port \"0\" is not a port; give a number from 1 to 65535";
+        QTest::newRow("web on the network beside a bad time")
+            << QStringList{"--web=8080", "--web-lan", "0"}
+            << "error: time \"0\" must lie between 0:00:01 and 23:59:59";
         // The port is set only through --web=PORT; --web-port is unknown.
         QTest::newRow("the port's inner name")
             << QStringList{"--web-port=80"} << "error: unknown option \"--web-port=80\"";
@@ -347,6 +472,9 @@
             << QStringList{"--report", "--status"} << "status report";
         QTest::newRow("no file") << QStringList{"--agenda="}
                                  << "error: the agenda file's name is empty";
+        QTest::newRow("file and message beside a bad segment")
+            << QStringList{"--agenda=talks.csv", "--message=Wrap up", "--segment=0"}
+            << "error: segment \"0\" is not a segment's number; give 1 for the first";
         // A value-taking option at the end of the line reports its missing value.
         QTest::newRow("no value") << QStringList{"--segment"}
                                   << "error: missing value after '--segment'";
@@ -415,6 +543,9 @@
         QTest::newRow("part of a second")
             << QStringList{"--add=+0.5s"}
             << "error: cannot add \"+0.5s\": time \"0.5s\" is not a whole number of seconds";
+        QTest::newRow("bad beside a message")
+            << QStringList{"--message=Wrap up", "--flash", "--add=0"}
+            << "error: cannot add \"0\": time \"0\" must lie between 0:00:01 and 23:59:59";
         // One bad amount fails the whole line, even after good ones.
         QTest::newRow("bad beside good")
             << QStringList{"--go", "--add=1m", "--add=1:75"}
@@ -430,8 +561,31 @@
         QCOMPARE(c.asksATimer(), c.error.isEmpty());
     }
 
-    // Only the described text is compared here; asksATimer is checked in the agenda and addition
-    // slots.
+    // Which requests need a timer, running or started for them, each given alone.
+    void asksATimer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("nothing") << QStringList{} << false;
+        for (const char* argument : {"--help", "--version", "--check", "--status", "--report"})
+            QTest::addRow("%s", argument) << QStringList{QString(argument)} << false;
+        // "--message=" hides the message on a timer, so it asks for one as well.
+        for (const char* argument :
+             {"5", "--until=14:30", "--go", "--add=1m", "--agenda=talks.csv", "--segment=3",
+              "--message=Wrap up", "--message=", "--web", "--web-lan"})
+            QTest::addRow("%s", argument) << QStringList{QString(argument)} << true;
+        QTest::newRow("status with an action") << QStringList{"--status", "--go"} << true;
+    }
+    void asksATimer() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asks);
+        arguments.prepend("vandrelix-timer");
+        const remote::CommandLine c = remote::parseCommandLine(arguments);
+        // A refused line asks nothing either, so it must not pass for one of these.
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.asksATimer(), asks);
+    }
+
+    // Only the described text is compared here; asksATimer has a slot of its own above.
     void commandLines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
